The 开奖公告 window tests use 下一期 for a single step, from the oldest draw to 2020002. Please also cover stepping forward to the newest draw, including across a draw without stored results, so that stale prize data or a 下一期 still enabled at the end gets caught.

The walk through the history ends just after it turns round. At 2020001 `previous` is disabled, one click on `next` leads to 2020002, and there both buttons are enabled. Nothing after that click follows 下一期 any further, so its arrival at the newest draw is untested. A window that steps forward correctly once, but leaves `next` enabled on reaching 2020005, passes these lines. So does one that, on a step forward, keeps the pool of the draw it has just left.

I add a separate slot, `nextReturnsToTheNewestDrawWithItsResults`, rather than more clicks at the end of `previousAndNextWalkTheHistory`. That function already covers the way back and the oldest end, and a failure in its first half would hide the forward half. The new case opens the window from the menu and uses `showIssue(2020003)` to start two steps before the newest draw. Both steps then go through real clicks on `btnxiayiqi`, because a direct call to `btnxiayiqiClick` would say nothing about the button itself.

The three draws are useful because their results differ. Draw 2020003 has a pool of 76840655852 分, which reads 768,406,558.52元. Draw 2020004 has no stored results, so the grid must have no rows and the pool must read 未公布. Draw 2020005 has its own pool, 768,328,090.76元, and a first level of 3 winners at 10,000,000. If the window kept the old pool text only when stepping forward, the present lines would accept it, while the new comparison at 2020004 fails. If `next` stayed enabled at 2020005, the last check fails.

At 2020005 I also check that `lbltishi` is hidden again, since the draw before it is the kind that shows the hint. The window probably fills every draw through `showRow`, so I expect these checks to hold as the program stands. What they pin down is the transition from a draw without results to one with results, and the upper end of the history when 下一期 reaches it. No helper has to change, because `label` and `levelRow` already read the texts as displayed.

@@ -31,6 +31,7 @@
 
     void menuShowsTheNewestDrawWithItsLevelsAndTheBonusLinesMarked();
     void previousAndNextWalkTheHistory();
+    void nextReturnsToTheNewestDrawWithItsResults();
     void trendGridOpensTheDrawOfARow();
     void statusLineNamesTheNewestFirstPrizeAndThePool();
 
@@ -219,6 +220,29 @@
     QVERIFY(previous->isEnabled() && next->isEnabled());
 }
 
+void TestNoticeWindow::nextReturnsToTheNewestDrawWithItsResults()
+{
+    triggerAction("mnugonggao");
+    Tfrmgonggao* window = notice();
+    auto* next = requireChild<QPushButton>(window, "btnxiayiqi");
+    QVERIFY(window->showIssue(2020003));
+    QCOMPARE(label("lbljiangchi"), QString("奖池：768,406,558.52元"));
+
+    // Draw 2020004 has no stored results: nothing of 2020003 stays behind.
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(window->issue(), 2020004);
+    QCOMPARE(requireChild<TextGrid>(window, "tabjiangji")->model()->rowCount(), 0);
+    QCOMPARE(label("lbljiangchi"), QString("奖池：未公布"));
+
+    // The newest draw shows its own results again, and 下一期 ends there.
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(window->issue(), 2020005);
+    QCOMPARE(levelRow(0), (QStringList{"一等奖", "3", "10,000,000", ""}));
+    QCOMPARE(label("lbljiangchi"), QString("奖池：768,328,090.76元"));
+    QVERIFY(!requireChild<QLabel>(window, "lbltishi")->isVisible());
+    QVERIFY(!next->isEnabled());
+}
+
 void TestNoticeWindow::trendGridOpensTheDrawOfARow()
 {
     auto* grid = requireChild<QTableView>(mainWindow_.get(), "grdcode");
